`coversAll` answers only yes or no, yet it visits the p-subsets one at a time and counts six words per run for each of them. It does this even when the bets are too few to reach every p-subset, which simple counting shows beforehand, and when the numbers chosen so far already give some bet its t hits.

Make it say no without a walk when the bets' combined reach is below the number of p-subsets, and settle together the subsets that differ only in their last number. Answers and exceptions must stay as they are, including for bankers, an empty bet list and t of zero or less.

`coversAll` is a yes/no question, but the present loop treats it almost like a report. It builds a `SubsetCursor` over the free numbers for subsets of size `p - b`, copies each subset behind the bankers in `w`, and asks `bestHits` for the best count up to `t`. It returns false at the first subset below `t`, so a hole near the start is found quickly. A wheel that covers everything, or one whose only hole comes late, pays for the whole walk.

Two facts are available before or during that walk, and the loop uses neither. The first is a counting argument: each bet reaches a number of p-subsets that follows from how many bankers and how many free numbers it holds, and if those numbers add up to less than the count of p-subsets, some subset must be a hole. The second is that consecutive subsets mostly share everything but their last number, so the hits the shared part gives each bet are computed again for every last number.

The counting argument is cheap to state exactly. For a bet, I take how many bankers it holds and how many free numbers it holds. A subset takes `r` free numbers, and if `h` of them are in the bet, there are `choose(held, h) * choose(others, r - h)` ways to pick them. Summing from the smallest `h` that reaches `t`, with the banker hits already counted, gives the bet's reach. Bets that reach the same subset are counted twice, so the sum can only be too high. A sum below the total therefore proves a hole, while a sum at or above it proves nothing and the walk still has to run.

Overflow is not a concern. One bet's sum counts distinct subsets, so it is at most the total number of `r`-subsets, and for the largest pool and size that is C(63, 6), 67,945,521. The loop over the bets returns as soon as the running sum reaches the total, so the sum stays below twice that figure in a 64-bit word.

For a concrete case, take a pool of 7, no bankers, the single bet {1,2,3,4,5,6}, p = 3 and t = 3. Today the loop goes through {1,2,3}, {1,2,4}, {1,2,5} and {1,2,6}, then returns false at {1,2,7}. With the count, the bet reaches C(6,3) = 20 subsets out of C(7,3) = 35, so the answer is false before any slices are built. The gain is small here, but it grows when the first hole lies deep in the order: with every six of a pool of 40 except {35,…,40}, p = 6 and t = 6, the present loop counts all 3,838,380 subsets, while the sum stops one short of the total and answers no.

For the walk itself I want to settle every last number of a prefix together. `PrefixCounts` already holds each bet's hits with the prefix, and `setPrefix` passes 0 for the sixth word, so that count is exactly what the prefix alone gives. If some bet already has `t` hits, any last number will do. Otherwise a last number helps only if it belongs to a bet that is exactly one hit short. The union of those bets is thus the full set of useful last numbers, and one mask comparison against the candidates decides the whole prefix.

The obvious alternative is to keep the cursor over full subsets and call `bestWith` for each last number, as a full report has to. That is better than six words per subset, but it computes all six thresholds when only one matters, and it still visits each subset separately. A tally by best hit count needs the exact best for each subset, so I leave `bestWith` alone and add a separate question, `reachingWith`, for the yes/no case.

The new walk uses a cursor over subsets of size `r - 1`. The last numbers that belong to a prefix are the free numbers above its largest one, which is `freeSet & ~poolOf(chosen.back())`. Each full subset then appears under exactly one prefix, the one made of all but its largest free number. A prefix that ends in the highest free number has no last numbers, and I skip it before counting anything. When `r` is 1 the prefix is empty, so every free number is a candidate, and calling `back()` on the empty span has to be avoided.

Here is a case where the count is not enough: a pool of 7, no bankers, p = 3, t = 3, and the bets {1,2,3,4,5,6} and {1,2,3,4,5,7}. Each reaches 20 subsets, and 40 is not below 35, so the walk runs. The prefixes {1,2} to {1,5} are in both bets, whose union is the whole pool, so they pass. With {1,6} only the first bet is one short, its numbers stop at 6, and the candidate 7 is missing, so the answer is false at the fifth prefix. The present loop reaches the same hole, {1,6,7}, as its fifteenth subset.

The covered side matters as well. With the single bet {1,2,3,4,5,6}, p = 3 and t = 2, the bet reaches 15 + 20 = 35 subsets, exactly the total, so the count lets it through. Every pair within 1 to 6 already has two hits, and the pairs that contain 7 have no last number left. The answer is true after counting 15 prefixes, where today 35 subsets are counted.

There is one trap in mapping bits back to bets. A run always has 64 positions, and the last run can have positions with no bet behind them. Those positions have zero hits, so for t = 1 the "one short" word includes them, and indexing the bets with them would read past the end. The positions come out in ascending order, so stopping at the first index at or beyond `bets.size()` is enough. For larger `t` such a position never appears, since it never has a hit.

The edges of `t` need care because the count assumes that at least one hit is wanted. Today a `t` of zero or less gives true even with no bets, since a best of 0 is not below it. With an empty bet list the sum would be 0 and the count would say no, so I return true for `t <= 0` first. The checks for `p` and for `t > p` keep their places ahead of it, and `requireWithin` still runs before everything, so what is rejected does not change.

When the bankers fill the whole subset, `r` is 0 and there is exactly one subset. The count is then exact: a bet contributes 1 if it holds at least `t` bankers and 0 otherwise. Getting past it already means yes, so no walk is needed, and the function can return true before it would ask a cursor for subsets of size -1.

The tests already compare `coversAll` with the level's `t` from `verifyWheel`, which is the right check because the two now reach their answers by different routes. I would make sure that comparison includes t = 1 with a bet count that is not a multiple of 64, bankers that leave zero and one free slot, and an empty bet list with `t` at 0 and at 1. The two-bet example above is worth its own case, since it passes the count and fails in the walk.

@@ -28,6 +28,33 @@
             throw std::invalid_argument("a wheel's bets are numbers of the pool");
 }
 
+// How many r-subsets of the free numbers, the bankers added to each, meet
+// the bet in at least t numbers.
+std::uint64_t subsetsReached(NumberSet bet, NumberSet bankers, NumberSet free, int r, int t)
+{
+    const int held = std::popcount(bet & free);
+    const int others = std::popcount(free) - held;
+    std::uint64_t reached = 0;
+    for (int h = std::max(0, t - std::popcount(bet & bankers)); h <= r; ++h)
+        reached += choose(held, h) * choose(others, r - h);
+    return reached;
+}
+
+// Whether the bets would reach every r-subset of the free numbers if no two
+// of them reached the same one (t of 1 or more). False proves a hole; true
+// proves nothing yet, unless r is 0: the one subset is then reached.
+bool enoughBets(std::span<const NumberSet> bets, NumberSet bankers, NumberSet free, int r, int t)
+{
+    const std::uint64_t wanted = choose(std::popcount(free), r);
+    std::uint64_t reached = 0;
+    for (NumberSet bet : bets) {
+        reached += subsetsReached(bet, bankers, free, r, t);
+        if (reached >= wanted)
+            return true;
+    }
+    return false;
+}
+
 // The most hits any bet has with the six numbers (0 for a padding slot),
 // from the bets' runs: the count rises only while some bet of a run holds
 // one more, and stops at `most` (the p-subset's size, no bet can do better).
@@ -48,7 +75,8 @@
 // last free number) counted once per run, then the last number added to it
 // per subset. In lexicographic order the prefix stays while the last number
 // walks up, so most subsets cost one word added to a three-bit count per
-// run instead of a count of six words.
+// run instead of a count of six words. Where only "t hits or not" is asked,
+// the prefix's count settles all its last numbers together (reachingWith).
 class PrefixCounts {
 public:
     explicit PrefixCounts(const BitSlices& slices)
@@ -63,6 +91,28 @@
             const std::uint64_t* words = m_slices.words(r);
             m_counts[r] = sliceCount(words[w[0]], words[w[1]], words[w[2]], words[w[3]], words[w[4]], 0);
         }
+    }
+
+    // The numbers that bring some bet to t hits (t of 1 or more) when added
+    // to the prefix: every number when a bet has t with the prefix alone,
+    // otherwise the numbers of the bets that are one hit short. `bets` are
+    // the sets the slices were made from.
+    NumberSet reachingWith(int t, std::span<const NumberSet> bets) const
+    {
+        NumberSet reaching = 0;
+        for (std::size_t r = 0; r < m_counts.size(); ++r) {
+            if (atLeast(t, m_counts[r]) != 0)
+                return ~NumberSet { 0 };
+            for (std::uint64_t s = atLeast(t - 1, m_counts[r]); s != 0; s &= s - 1) {
+                const std::size_t i = r * BitSlices::kRunSets + static_cast<std::size_t>(std::countr_zero(s));
+                // For t = 1 the last run's unused positions are "one short"
+                // too, with no bet behind them.
+                if (i >= bets.size())
+                    break;
+                reaching |= bets[i];
+            }
+        }
+        return reaching;
     }
 
     // The most hits any bet has with the prefix and `last`.
@@ -181,20 +231,37 @@
 bool coversAll(int n, int p, int t, NumberSet bankers, std::span<const NumberSet> bets)
 {
     requireWithin(n, bankers, bets);
+    const NumberSet freeSet = poolOf(n) & ~bankers;
     const std::vector<int> fixed = numbersOf(bankers);
-    const std::vector<int> free = numbersOf(poolOf(n) & ~bankers);
+    const std::vector<int> free = numbersOf(freeSet);
     const int b = static_cast<int>(fixed.size());
     if (p < b || p > n || p > kBetSize)
         return true;
     if (t > p)
         return false;
+    // No hit asked for: true even without a bet.
+    if (t <= 0)
+        return true;
+    const int r = p - b;
+    if (!enoughBets(bets, bankers, freeSet, r, t))
+        return false;
+    // The bankers are the only subset, and a bet reaches it.
+    if (r == 0)
+        return true;
     const BitSlices slices(bets);
     std::array<int, kBetSize> w {};
     std::copy(fixed.begin(), fixed.end(), w.begin());
-    for (SubsetCursor c(free, p - b); !c.atEnd(); c.next()) {
+    PrefixCounts prefix(slices);
+    // Every subset but for its last number; the last numbers that can follow
+    // are the free ones above it, looked at all at once.
+    for (SubsetCursor c(free, r - 1); !c.atEnd(); c.next()) {
         const std::span<const int> chosen = c.numbers();
+        const NumberSet lasts = chosen.empty() ? freeSet : freeSet & ~poolOf(chosen.back());
+        if (lasts == 0)
+            continue;
         std::copy(chosen.begin(), chosen.end(), w.begin() + b);
-        if (bestHits(slices, w, t) < t)
+        prefix.setPrefix(w);
+        if ((lasts & ~prefix.reachingWith(t, bets)) != 0)
             return false;
     }
     return true;
